A route-only GPX file from a planner often has just a few rtept elements, with the road's real course in rpt elements inside each one. Today those rpt positions are ignored, so the route cuts straight across every bend.

When a file has no track and none of its route points has a time, I want the rpt positions returned too, in file order after the rtept that holds them. An rpt that repeats the position before it should be left out. The limit of kMaxPoints still applies, with truncated set. Files with a track and routes with times must read as they do now.

readPoint takes the position of a trkpt or rtept from its lat and lon attributes and then walks through the element's children. It acts on two names there, time and speed, and any other start tag only raises level until its end tag lowers it again. An rpt inside an rtept is therefore passed over, although it has lat and lon attributes of its own. The result has one point per rtept, and for a route computed along roads that is only the start, the end and whatever the user pinned in between.

Take a route with one rtept at 48.000/11.500 and another at 48.004/11.500. The first contains rpt elements at 48.000/11.500, 48.001/11.502 and 48.003/11.503. The present lines put two points into c.route, so the result is a straight line due north. With the change the result is four points: the first rtept, the two rpt positions that bulge east, and the second rtept. The first rpt is left out because it repeats the position of its rtept.

I skip that repeat on purpose. Points without times are spread evenly over the recording's duration, so a doubled position would show as a short standstill at the start of a leg. The comparison is exact and applies only to an rpt against the point just before it. An rtept is never dropped, so a route without any rpt gives the same points as before. An unreadable rpt position becomes NaN, which never compares equal, so it reaches cleanPoints and is counted there as off the globe, like any other bad point.

The obvious shortcut is to push the rpt points straight into c.route, but that breaks two things. First, the loop stops when c.track.size() + c.route.size() reaches kMaxPoints. A file with a long track and a finely shaped route ahead of it could then hit the limit early and lose the end of its track, even though the route is not used at all. I therefore keep c.route and its part in the limit as they are, and collect the rtept and rpt points together in a second vector, c.shaped.

The second problem is time. An rtept can have a time and an rpt has none that the reader takes. cleanPoints reads a file by time when most of its points carry times, so a few timed rtept elements among hundreds of rpt points would probably make the whole route count as untimed, and the times would be lost. I do not want to invent times for the points in between either. So as soon as one rtept has a time, the result comes from c.route, exactly as today. If both rtept elements in the example had times, the present lines and the new lines would both hand the same two points to cleanPoints.

The order inside c.shaped needs a little care, because the speed of an rtept may stand after its rpt elements. readPoint therefore appends the rtept's position on entry, appends the rpt points behind it as they come, and writes the finished point back to its own index before returning. It uses an index and not a reference, since push_back may reallocate the vector. For a trkpt the pointer is null, so an rpt inside a track point is ignored as before.

Size needs a bound as well, since one rtept may contain a very large number of rpt elements. An rpt is appended only while c.shaped holds at most kMaxPoints points. That lets the vector go one past the limit, which is enough to tell that something was cut. Later rtept elements may still be appended behind that point, but the final resize to kMaxPoints removes them, so what remains is the true beginning of the route. truncated is set in that case. If the main loop stopped at the limit, truncated is already set from c.tooMany.

Reading the lat and lon attributes is now needed in two places, so I move those lines into a small helper, positionOf, which keeps the rule that a missing or unreadable coordinate becomes NaN. The rpt branch does not consume the end tag, so it must not lower level itself, unlike the two branches that call readElementText.

Callers such as the track loader go through readFile and need no change. What they will notice is that an untimed route with rpt elements has more points and higher cleaning counts. When it is laid over a video, the even spacing now runs over all of these points and no longer over the rtept elements alone.

A test should pin down the four-point example with its order, and a speed that follows the rpt elements should still land on its rtept. It should also check that the same route with times gives two points, and that a route with rpt elements ahead of a trkpt returns only the track. A last case would put more than kMaxPoints distinct rpt positions in one rtept, and expect kMaxPoints points before cleaning and truncated set.

@@ -1,8 +1,9 @@
 /*
  * Parses GPX bytes into cleaned points. readData checks XmlLimits, requires a gpx root, gathers
  * trkpt and rtept elements through readPoint, and keeps the track points, or the route points when
- * there are none. Numbers and times are parsed by hand with number() and isoSeconds(), so the
- * locale plays no part. readFile only opens the file and enforces the size cap.
+ * there are none. An untimed route also gets the rpt shape points that its rtept elements hold.
+ * Numbers and times are parsed by hand with number() and isoSeconds(), so the locale plays no
+ * part. readFile only opens the file and enforces the size cap.
  */
 #include "core/gpxreader.h"
 
@@ -57,11 +58,15 @@
 
 struct Collected {
     std::vector<TrackPoint> track, route;
+    // The route points again, each followed by the rpt elements inside it. Kept apart so that
+    // they do not count against the cap that a track in the same file shares with route.
+    std::vector<TrackPoint> shaped;
+    bool timedRoute = false; // at least one rtept has a time
     bool tooMany = false;
 };
 
-// One trkpt or rtept, the reader on its start tag; leaves it on the end tag.
-TrackPoint readPoint(QXmlStreamReader &xml)
+// The position in the attributes of the start tag the reader is on.
+TrackPoint positionOf(const QXmlStreamReader &xml)
 {
     TrackPoint p;
     const auto lat = number(xml.attributes().value(QLatin1String("lat")));
@@ -69,6 +74,17 @@
     // A missing or unreadable coordinate becomes NaN instead of dropping the point here.
     p.latitude = lat.value_or(std::nan(""));
     p.longitude = lon.value_or(std::nan(""));
+    return p;
+}
+
+// One trkpt or rtept, the reader on its start tag; leaves it on the end tag. When shaped is given,
+// the point is appended there as well, followed by the rpt elements inside it.
+TrackPoint readPoint(QXmlStreamReader &xml, std::vector<TrackPoint> *shaped)
+{
+    TrackPoint p = positionOf(xml);
+    const std::size_t own = shaped ? shaped->size() : 0;
+    if (shaped)
+        shaped->push_back(p);
     // level counts open elements from the point's own start tag. readElementText consumes the end
     // tag, so the branches that call it step level back themselves.
     int level = 1;
@@ -90,9 +106,20 @@
                 if (const auto v = number(xml.readElementText()))
                     p.speedKmh = *v * 3.6;
                 --level;
+            } else if (name == QLatin1String("rpt") && shaped) {
+                // The first rpt often repeats its rtept, which would show as a standstill. One
+                // point past the cap is let in, so that readData can tell that some were cut.
+                const TrackPoint bend = positionOf(xml);
+                const TrackPoint &last = shaped->back();
+                const bool repeated = bend.latitude == last.latitude && bend.longitude == last.longitude;
+                if (!repeated && shaped->size() <= GpxReader::kMaxPoints)
+                    shaped->push_back(bend);
             }
         }
     }
+    // The speed may stand after the rpt elements, so the finished point is stored only now.
+    if (shaped)
+        (*shaped)[own] = p;
     return p;
 }
 
@@ -174,7 +201,12 @@
             c.tooMany = true;
             break;
         }
-        (trk ? c.track : c.route).push_back(readPoint(xml));
+        if (trk) {
+            c.track.push_back(readPoint(xml, nullptr));
+        } else {
+            c.route.push_back(readPoint(xml, &c.shaped));
+            c.timedRoute = c.timedRoute || c.route.back().utcSeconds.has_value();
+        }
     }
     // A parse error fails the read unless the point cap had already stopped it.
     if (xml.hasError() && !c.tooMany) {
@@ -182,8 +214,19 @@
         return r;
     }
     // Track points win, and route points are used only when no trkpt was found.
-    r.points = c.track.empty() ? std::move(c.route) : std::move(c.track);
     r.truncated = c.tooMany;
+    if (!c.track.empty()) {
+        r.points = std::move(c.track);
+    } else if (c.timedRoute) {
+        // Shape points have no times, so a route that has some is kept to its own points.
+        r.points = std::move(c.route);
+    } else {
+        r.points = std::move(c.shaped);
+        if (r.points.size() > kMaxPoints) {
+            r.points.resize(kMaxPoints);
+            r.truncated = true;
+        }
+    }
     if (r.points.empty()) {
         r.error = QStringLiteral("no track points");
         return r;
